The formula text tests always print a formula from the same cell it was read at, and the helper's comment says this must be so. A formula is meant to keep positions rather than distances, but a version that kept distances would pass the table of printed forms just as well. The tests should also print formulas from a different cell. A1 text must come out the same, relative R1C1 parts must be measured from the printing cell, and a reference lost while reading must stay lost. The positions and absolute flags behind relative references should be checked directly too.

Reprint takes one host and uses it twice: Formula::Parse gets host.row and host.col, and f->text gets the same pair. Every comparison made through it is therefore a round trip from a single cell. That suits spelling questions such as letter case or quoting, but it leaves out what happens when a formula is read in one place and written in another. The helper's comment goes further and says that both steps must use the same host because relative references are distances from it.

That comment does not match the Formula class. Its header says that references are kept by absolute position, and that the cell's position is needed only to read or write R1C1. RefCorner likewise describes its row and column as absolute, with flags that say which parts are relative. So a different printing cell is a legitimate argument to text(), and its result is well defined. The comment has to change along with the helper.

The weakness is easiest to see with an implementation that is wrong on purpose. Suppose Formula stored RC[-5] as "same row, five columns left" and resolved it while printing. Read and printed at {5, 8}, it would still give =C5 in A1 and =RC[-5] in R1C1, so the present comparisons would pass. Printed from {60, 40}, the same formula would come out as =AI60, while a formula that keeps positions still gives =C5. Only a second cell separates the two designs.

I want Reprint to take an optional printing host as its last parameter, falling back to the reading host. The two calls in the existing loop then keep their meaning without being touched. A second helper would repeat the parsing and the "error: " handling for the sake of one different argument. Making the second host mandatory would force the existing calls to pass the same cell twice. Since the parameter is a std::optional, I include the standard header for it directly instead of relying on Formula.h to bring it in.

With that parameter, the existing table can carry one more check per row at almost no cost: the A1 form printed from {60, 40} must equal the A1 form already expected. This holds for absolute references, relative ones, quoted sheet names and rows without any reference, because A1 text does not depend on where it is written. I do not add the same check for R1C1 there, because its expected text changes with the printing cell and would need another column in every row.

R1C1 gets a small table of its own, with a reading cell and a writing cell in each row. For =RC[-5] read at {5, 8}, the position is row 5, column 3. From {7, 9} that is two rows up and six columns left, so the R1C1 text is =R[-2]C[-6], while A1 stays =C5. Under the present helper I can only ask for the text from {5, 8}, which is =RC[-5]. Written from {5, 3}, the referenced cell itself, both distances are zero and the text is =RC.

Mixed references deserve rows as well, because only one of their parts may follow the printing cell. =$E2 written from {4, 2} becomes =R[-2]C5, and =E$2 written from {4, 7} becomes =R2C[-2]. The range $A$1:B3 has one fixed and one relative corner, so from {2, 1} it reads R1C1:R[1]C[1]. A row with two sheet names shows that a prefix does not disturb the arithmetic, and that an absolute R12C3 stays as it is.

The lost reference is the edge case I care about most. R[-5]C read at {2, 2} points above the sheet, so it becomes #REF!. Writing it from {20, 2} must not bring it back, although five rows above row 20 is a perfectly good row. A formula that stored distances would print =B15+1 there. The expected text is =#REF!+1 in both styles.

Each row of the new table also reads its R1C1 text back at the writing cell and expects the same A1 form. This closes the loop: the distances that were written must lead back to the position they came from. It also guards against mistakes in my own table, because an R1C1 text that names the wrong cell cannot produce the right A1 text.

Printed text is still indirect evidence, so I finish with a test on references(). It reads =RC[-5]&R[-2]C5 at {5, 8} in R1C1 and =C5&$E3 at {1, 1} in A1, and expects the same two corners from both: row 5, column 3 with both parts relative, and row 3, column 5 with only the column absolute. RefCorner has a defaulted operator==, so one comparison covers the position and both flags. The size of the list is asserted first, as the neighbouring test does, so that the indexing is safe.

@@ -1,10 +1,12 @@
 /*
  * Checks how formula texts are read and written back, with hardly any computing. Reprint parses a
- * text at a host cell and prints it in a chosen style from the same cell, so one table can hold
- * the expected A1 and R1C1 forms side by side. The other tests cover texts that must be refused
- * with a reason, the limit on nesting, and the list of references a parsed formula gives.
+ * text at a host cell and prints it in a chosen style from that cell, or from another one when
+ * asked, so one table can hold the expected A1 and R1C1 forms side by side. The other tests cover
+ * texts that must be refused with a reason, the limit on nesting, and the references a parsed
+ * formula gives.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FormulaTestCells.h"
 #include "platform/workbook/Formula.h"
@@ -19,16 +21,18 @@
     int col;
 };
 
-// Parsing and printing must use the same host, since relative references are distances from it:
-// RC[-5] read at {5, 8} prints as C5 in A1 style. A refused text comes back as "error: " and the
-// reason, so the failed comparison shows why.
-QString Reprint(const QString& text, RefStyle in, Host host, RefStyle out)
+// Parsing turns relative references into positions, and R1C1 printing measures them from the
+// printing host, which is the parsing host unless given: RC[-5] read at {5, 8} prints as C5 in A1
+// style from any cell, and as R[-2]C[-6] in R1C1 style from {7, 9}. A refused text comes back as
+// "error: " and the reason, so the failed comparison shows why.
+QString Reprint(const QString& text, RefStyle in, Host host, RefStyle out, std::optional<Host> printHost = {})
 {
     QString error;
     const auto f = Formula::Parse(text, host.row, host.col, in, &error);
     if (!f)
         return QStringLiteral("error: ") + error;
-    return f->text(out, host.row, host.col);
+    const Host from = printHost.value_or(host);
+    return f->text(out, from.row, from.col);
 }
 
 } // namespace
@@ -118,6 +122,46 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(Reprint(text, c.in, c.host, RefStyle::A1), QString::fromUtf8(c.a1)) << c.text;
         EXPECT_EQ(Reprint(text, c.in, c.host, RefStyle::R1C1), QString::fromUtf8(c.r1c1)) << c.text;
+        // A1 text does not depend on the cell it is printed from.
+        EXPECT_EQ(Reprint(text, c.in, c.host, RefStyle::A1, Host{60, 40}), QString::fromUtf8(c.a1)) << c.text;
+    }
+}
+
+// A formula read at one cell and written from another still means the same cells, so only the
+// relative parts of its R1C1 form change.
+TEST(FormulaParser, WritesRelativePartsFromThePrintingCell)
+{
+    const struct {
+        const char* text;
+        RefStyle in;
+        Host readAt;
+        Host writeAt;
+        const char* a1;
+        const char* r1c1;
+    } cases[] = {
+        {"=RC[-5]", RefStyle::R1C1, {5, 8}, {7, 9}, "=C5", "=R[-2]C[-6]"},
+        // From the referenced cell itself both distances are zero.
+        {"=RC[-5]", RefStyle::R1C1, {5, 8}, {5, 3}, "=C5", "=RC"},
+        {"=$E2", RefStyle::A1, {2, 2}, {4, 2}, "=$E2", "=R[-2]C5"},
+        {"=E$2", RefStyle::A1, {2, 2}, {4, 7}, "=E$2", "=R2C[-2]"},
+        {"=SUM($A$1:B3)", RefStyle::A1, {5, 5}, {2, 1}, "=SUM($A$1:B3)", "=SUM(R1C1:R[1]C[1])"},
+        {"='Лист 1'!B2+список!R12C3",
+         RefStyle::A1,
+         {1, 1},
+         {3, 4},
+         "='Лист 1'!B2+список!$C$12",
+         "='Лист 1'!R[-1]C[-2]+список!R12C3"},
+        // Lost while reading at row 2, and not found again from row 20, where R[-5] would fit.
+        {"=R[-5]C+1", RefStyle::R1C1, {2, 2}, {20, 2}, "=#REF!+1", "=#REF!+1"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString a1 = QString::fromUtf8(c.a1);
+        const QString r1c1 = QString::fromUtf8(c.r1c1);
+        EXPECT_EQ(Reprint(text, c.in, c.readAt, RefStyle::A1, c.writeAt), a1) << c.text;
+        EXPECT_EQ(Reprint(text, c.in, c.readAt, RefStyle::R1C1, c.writeAt), r1c1) << c.text;
+        // Read back where it was written, the R1C1 form leads to the same cells.
+        EXPECT_EQ(Reprint(r1c1, RefStyle::R1C1, c.writeAt, RefStyle::A1), a1) << c.text;
     }
 }
 
@@ -199,3 +243,25 @@
     // D1 names no sheet, so its target is the sheet passed in, the one the formula stands on.
     EXPECT_EQ(refs[2].targetSheet(QStringLiteral("Лист1")), QStringLiteral("Лист1"));
 }
+
+// The same two cells, read in either style from different hosts, give equal corners: a position,
+// with flags for the parts that are absolute.
+TEST(FormulaParser, ReferencesKeepPositionsNotDistances)
+{
+    const struct {
+        const char* text;
+        RefStyle in;
+        Host host;
+    } cases[] = {
+        {"=RC[-5]&R[-2]C5", RefStyle::R1C1, {5, 8}},
+        {"=C5&$E3", RefStyle::A1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto f = Formula::Parse(QString::fromUtf8(c.text), c.host.row, c.host.col, c.in);
+        ASSERT_TRUE(f) << c.text;
+        const auto refs = f->references();
+        ASSERT_EQ(refs.size(), 2u) << c.text;
+        EXPECT_EQ(refs[0].first, (RefCorner{5, 3, false, false})) << c.text;
+        EXPECT_EQ(refs[1].first, (RefCorner{3, 5, false, true})) << c.text;
+    }
+}
